An event that arrives while another event's handler is running waits its turn. If the window that raised it is destroyed in the meantime, its handler still runs afterwards, against a window that is gone or has since been loaded afresh. An event waiting for its turn should be dropped when its window is destroyed, while waiting events of other windows still run in arrival order.

Arrival order should also hold after a handler ends by an exception. Events still waiting at that point currently run after the next new event; they should run before it.

RunHandler serialises the application's event handlers. When handler_running is set, it appends the new handler to waiting_handlers and returns. Otherwise it sets the flag, runs the handler, and then works through waiting_handlers from the front until the vector is empty. This keeps handlers from nesting, which is worth preserving, but the queue holds too little to decide later whether a handler should still run.

The element type is the cause of the first problem. waiting_handlers is a vector of Routine, and a Routine is a bare function pointer without arguments. DeliverEvent knows the window when it looks the handler up, but it passes only handler->second on. From then on nothing ties the waiting handler to the window that raised the event. WindowDestroyed sets alive to false and possibly asks the binding to quit, but it does not touch the queue, and with the present element type it could not tell which entries to remove.

A concrete sequence shows the effect. Suppose handler A is running, and during it window 7 raises an event bound to B and window 8 raises one bound to C. The queue is then B, C. Window 7 is destroyed before A returns. Under the present code the loop still calls B and then C. With the window identifier stored beside each handler, the destruction notice reduces the queue to C, so only C runs after A.

Running B is not harmless. Application handlers exist to work on their window: the compute routine, for instance, reads the combo box's selection and writes an edit box through the services table. Those are properties of the platform's control, and the layer probably answers such an access to a destroyed window with a run-time error, which ends the process with status -1. A user who closes a window while a second click is waiting could then see an error box instead of a normal close.

The reload case is less obvious. If window 7 is destroyed and then loaded again while A is still running, B runs against the new window 7, although the user never clicked anything in it. This is why I do not want to check alive only when an entry's turn comes. At that moment the identifier leads to a live window again and the check would pass. Comparing LoadedWindow pointers is no better, because the old object has probably been freed by the reload and its address can be reused.

Removing the entries at the moment of destruction avoids both difficulties. WindowDestroyed already ignores a repeated notice, so the code after its early return runs once for each loaded window that dies. If it drops the waiting events with that window_id there, anything queued later under the same identifier must come from a newly loaded window and is legitimate. No generation counter is needed, and the loop that runs the queue needs no extra condition.

So I introduce a small WaitingEvent with window_id and handler, and make the queue a vector of those. The control and event numbers are not needed, because the handler has already been found and nothing would use them. I keep resolving the handler on arrival rather than storing the whole key and looking it up at its turn. That would change when a binding is read, and it would still not solve the reload case.

The second problem is in the same function. ClearOnExit clears handler_running even when a handler throws, so the layer stays usable, but the entries that were waiting remain in the vector. Suppose A raises B and then throws. The queue holds B and the flag is false. When a new event D arrives, the present code calls D at once and only then reaches B in the loop. The older event runs second, contrary to the comment in LayerState that promises arrival order.

The simplest cure is to give every event the same path. The dispatching function always appends the event first, returns if a handler is already running, and otherwise runs the queue from the front. In the ordinary case the queue is empty beforehand, so the new event is taken out immediately and its handler is called just as now. After an exception the queue is B, D, and B runs before D. The direct call of the first handler disappears, and with it the only way to overtake the queue.

I considered emptying the queue when a handler throws instead. That would also prevent the wrong order, but it would discard events whose windows are alive, and the present code does run them eventually. Keeping them in order is the smaller change in behaviour. One consequence is that if B throws as well, D stays queued and gets its turn on the next dispatch; it is delayed, not lost. If the window that raised B is destroyed before D arrives, B is dropped like any other waiting event.

The queue can change while it is being run, so the loop has to allow for that. A handler can raise further events, which are appended, and a window can be destroyed during it, which removes entries from any position. I therefore copy the handler out and erase the front entry before calling it, and test for an empty queue again afterwards. No iterator or reference to an element is held across the call. std::erase_if keeps the relative order of the elements it leaves, so events of other windows keep their places. The file already uses designated initialisers, so C++20 is available for it.

A handler that is already running when its own window is destroyed is not affected. It has been taken out of the queue and cannot be interrupted, so it runs to its end. WindowDestroyed drops the waiting events before it asks the binding to quit, so when the last window goes, none of its events is left for the rest of the handler loop. EndProgram still clears whatever remains after releasing the binding, so nothing is carried into another run. DeliverEvent only needs to pass window_id along with the handler.

The public declarations do not change, and the documented rule that an event raised during a handler waits for its end still describes the events that are kept. The comment in LayerState does need new wording, because it names waiting_handlers. It should also state the new invariant, that a waiting event always belongs to a live window. DeliverEvent has dealt with dead and unknown windows before it looks up the handler, so that invariant holds when an event joins the queue.

Tests should pin down four sequences. With two windows, a handler that raises one event from each and then reports the first window destroyed must be followed only by the second window's handler. With one window destroyed and reloaded inside the handler, the event from before the destruction must not run, while one raised after the reload must. With a handler that raises B and throws, delivering D afterwards must give the order B, D. Finally, several events from a live window during one handler should still run without nesting and in arrival order.

@@ -21,6 +21,13 @@
 namespace {
 
 using EventKey = std::tuple<std::uint32_t, std::uint32_t, std::int32_t>;
+
+// An event whose handler has not started yet. The window that raised it is kept with the handler,
+// so that the event can be dropped if that window is destroyed before the handler's turn comes.
+struct WaitingEvent {
+  std::uint32_t window_id;
+  Routine handler;
+};
 
 // The layer's process-wide state, reached only through State(). source is set before
 // PrepareProgram, which fills prepared and handlers; EndProgram clears them. windows keeps each
@@ -39,10 +46,13 @@
   bool loading = false;
   // Set by EndProgram so that later events are dropped; PrepareProgram clears it for the next run.
   bool ending = false;
-  // Together with waiting_handlers, this serialises handlers: a handler started while another runs
-  // is queued and run after it, in arrival order.
+  // Together with waiting_events, this serialises handlers: an event raised while a handler runs
+  // is queued, and its own handler runs after that one, in arrival order.
   bool handler_running = false;
-  std::vector<Routine> waiting_handlers;
+  // Oldest first. Every waiting event belongs to a live window: DeliverEvent accepts events of
+  // live windows only, and WindowDestroyed takes out those of the window that is gone. A window
+  // loaded again under the same identifier therefore never gets events of its predecessor.
+  std::vector<WaitingEvent> waiting_events;
 };
 
 // A function-local static, so the state is built on first use whatever the static initialisation
@@ -255,28 +265,43 @@
   }
 }
 
-void RunHandler(Routine handler) {
-  LayerState& state = State();
-  // A call made from inside a handler is queued and returns at once, so handlers never nest.
-  if (state.handler_running) {
-    state.waiting_handlers.push_back(handler);
-    return;
-  }
-  // The running mark is cleared however the handlers end.
+// Takes the waiting events of one window out of the queue. The events of other windows stay and
+// keep their order.
+void DropWaitingEvents(std::uint32_t window_id) {
+  std::erase_if(State().waiting_events,
+                [window_id](const WaitingEvent& event) { return event.window_id == window_id; });
+}
+
+// Runs the handlers of the waiting events, oldest first, until no event is left.
+void RunWaitingEvents() {
+  std::vector<WaitingEvent>& waiting = State().waiting_events;
+  while (!waiting.empty()) {
+    // The event leaves the queue before its handler starts, because the queue may change while the
+    // handler runs: new events join at the back, and the destruction of a window takes that
+    // window's events out.
+    const Routine handler = waiting.front().handler;
+    waiting.erase(waiting.begin());
+    handler();
+  }
+}
+
+void DispatchEvent(std::uint32_t window_id, Routine handler) {
+  LayerState& state = State();
+  // Every event joins the back of the queue, even when no handler is running. Events that were
+  // left waiting when a handler threw are older than this one, so they run before it.
+  state.waiting_events.push_back({window_id, handler});
+  // A call made from inside a handler returns at once, so handlers never nest. The call that
+  // started the running handler goes on to run the queue.
+  if (state.handler_running) return;
+  // The running mark is cleared however the handlers end. If one throws, the events behind it
+  // stay in the queue for the next call.
   struct ClearOnExit {
     bool& flag;
     ~ClearOnExit() { flag = false; }
   };
   state.handler_running = true;
   const ClearOnExit clear{state.handler_running};
-  handler();
-  // Queued handlers run first-in, first-out after the first one. A handler queued while these run
-  // is added to the back and is also run by this loop.
-  while (!state.waiting_handlers.empty()) {
-    const Routine next = state.waiting_handlers.front();
-    state.waiting_handlers.erase(state.waiting_handlers.begin());
-    next();
-  }
+  RunWaitingEvents();
 }
 
 }  // namespace
@@ -329,7 +354,8 @@
   // Windows are cleared only after Release, so the binding can still reach the LoadedWindow
   // objects while releasing.
   state.windows.clear();
-  state.waiting_handlers.clear();
+  // An event still waiting belongs to this run and must not reach the next one.
+  state.waiting_events.clear();
   return status;
 }
 
@@ -347,7 +373,9 @@
   // for it.
   if (!KindRaisesEvents(control->kind())) RaiseRunTimeError(messages::kEventControlInvalid);
   const auto handler = state.handlers.find({window_id, control_id, event});
-  if (handler != state.handlers.end()) RunHandler(handler->second);
+  // The window goes along with the handler, because the event may have to wait and the window may
+  // be destroyed before its turn comes.
+  if (handler != state.handlers.end()) DispatchEvent(window_id, handler->second);
 }
 
 void WindowDestroyed(std::uint32_t window_id) {
@@ -357,6 +385,9 @@
   // cannot ask for Quit a second time.
   if (entry == state.windows.end() || !entry->second->alive) return;
   entry->second->alive = false;
+  // Events of this window that still wait for a running handler are dropped now, not when their
+  // turn comes: by then the window may have been loaded again under the same identifier.
+  DropWaitingEvents(window_id);
   if (!AnyWindowAlive() && state.binding != nullptr) state.binding->Quit(0);
 }
 
